The tests for openReplaceBytes mostly start from an existing target with a single name, so several outcomes that users depend on are not pinned down. We want coverage showing that an abandoned or failed output for a target that did not exist leaves no file behind, and that discarding an output leaves the folder as it was. Unusable paths should be refused without harm, and a dangling link should create the file it names. A target with a second hard link should stay one file, and a file that takes the target's name before the close should survive. A regression here would lose or litter user files.

The present tests check the replace contract mainly against one starting state: target.csv exists, holds "old\n" and has one name. The header comment reflects that, because it speaks of the old file being left as it was and says nothing about a target that was missing. An output path that does not exist yet is at least as common, and there the promise is different: an abandoned conversion must not leave a half-written file under the new name.

The contract documented for TextFile is wider than that. A file that the open created is removed again when the close fails or never happens, and discard leaves things as a failed close does. Regular files with more than one link are written in place, and a file that took the output's name meanwhile is kept. Each of these is a promise about user data, so each deserves a check at the level where TextFile is used.

For the missing target, DestructionWithoutCloseLeavesTargetAndNoStrayFile shows the pattern but opens target(). I add a counterpart that opens "fresh", writes "half" and leaves the scope. The only check it needs is on the folder: names() must still be exactly "target.csv". If the removal of a created file broke, the set would also hold "fresh", and the existing test would not notice, because its own target is supposed to remain.

I do not assert that "fresh" is absent while the output is still open. The contract speaks about the state after the output is abandoned or its close fails, and on some file systems the open probably has to create the name at once. The test should pin the promise and not one way of keeping it.

Discard is the third way out, next to a failed close and destruction. It behaves the same for both starting states, so one loop over target() and "fresh" covers it. After each round the file must be released, the target must still read "old\n", and the folder must hold only target.csv. Checking the target in the "fresh" round as well costs nothing and catches a discard that touches the wrong file.

The failed flush needs the RLIMIT_FSIZE setup that FailedFlushAtCloseLeavesTargetAndNoStrayFile does by hand: read the limit, lower its soft value to 0, write, close, and set it back. A second test with the same need would repeat all of that, including the step that must not be forgotten, since a soft limit of 0 left behind would spoil later tests in the same process. I therefore move it into a small scoped class, NoFileGrowth, whose destructor restores the limit only if the constructor lowered it.

The existing test keeps its meaning with that class. The open still happens before the limit is lowered, the line "never stored" is still written under the limit, and close is still expected to throw EInOutError. The inner scope ends before the target is read, as the old comment demanded. Where the limit cannot be lowered, the test still skips with the same message. The new counterpart does the same with "fresh" and expects a released file and a folder that holds only target.csv.

The refused paths are the next gap. MissingFolderIsRefusedAtTheOpen covers a missing parent folder, but a folder given as the output, an empty path, and a path holding a NUL are refused for other reasons. I expect only a nonzero result and a closed file, because the exact code for each is not something this test has to fix. The NUL case is built as target(), a NUL and "x". If the name were cut at the NUL, the open would succeed on target.csv, so the test also checks that the target still reads "old\n".

Links need two more cases. A link whose file does not exist yet must behave as a plain creating open does: the link "link" points at "fresh.csv", and after the close fresh.csv holds "via link\n" while "link" is still a link. If the new file took the link's name instead, lstat would report a regular file and names() would lack fresh.csv. I leave the abandoned variant of this case out, since the cleanup through a link probably depends on whether the final name could be resolved, and that would have to be checked first.

A second hard link is the case where replacing would be wrong. Suppose target.csv and second are one file holding "a longer old content\n", which is 21 bytes, and the output is the line "new". Written aside and swapped in, target.csv would read "new\n" while second kept the 21 old bytes, and the two would no longer be one file. Written in place, both read "new\n" and sameFileBytes gives true.

I make the old content longer than the new on purpose. If the in-place path forgot to truncate, the result would be "new\n" followed by "nger old content\n", and with an old content of "old\n" that mistake would not show, since both contents are 4 bytes long. The test also checks that the mode is still 0640. It does not look at the file before the close, because the moment of truncation is not part of the promise.

The last case is a file that takes the name between the open and the close. The test writes "other\n" under a second name and renames it over the output path, which is what another program saving the same file would typically do. The close must throw EInOutError and the path must still read "other\n". With no check in the close, the user would find "new\n" there and the other program's work would be gone. I run it for target() and for "fresh", since an existing output is exchanged at the close while a missing one is linked to its name, so the two can break separately. The folder must end with just these two names, which also rules out a leftover temporary name.

There is a hook in ReplaceFile that a test can use to act right after an open, but here it is not needed. Nothing in TextFile blocks between openReplaceBytes and close, so a plain rename between the two calls gives the same situation without touching global state. The rename needs cstdio, which is the only new include.

The header comment must follow, because its general statement that new content is written aside is not true of a target with a second hard link. I reword it to say which targets are written aside, what the three ways of abandoning an output leave behind, and that the second hard link is the in-place case. I considered also covering owners and extended attributes, but those depend on root rights or on the file system and would often be skipped, so they say less than the cases chosen here.

@@ -1,8 +1,11 @@
 /*
- * Tests for TextFile::openReplaceBytes, which writes the new content aside and puts it under the
- * target name only when close succeeds. Until then, and after a failed close or a destruction
- * without close, the old file is left as it was, with no extra name in the folder. A close that
- * succeeds keeps the old permission bits, and it follows a symbolic link to the file it names. A
+ * Tests for TextFile::openReplaceBytes. For a missing target, or a regular file with one name, it
+ * writes the new content aside and puts it under the target name only when close succeeds. Until
+ * then an old file is left as it was, and a failed close, a discard or a destruction without close
+ * leaves the folder as it was, with no extra name in it. A file that took the target name meanwhile
+ * is kept. A target with a second hard link is written in place, so that both names stay one file.
+ * A close that succeeds keeps the old permission bits, and it follows a symbolic link to the file
+ * it names, which it creates if need be. A
  * last group of tests checks that rtl::sameFileBytes compares two paths by the file they reach,
  * not by their spelling or their content.
  */
@@ -10,6 +13,7 @@
 #include "tempdir.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -34,6 +38,32 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Lowers the soft RLIMIT_FSIZE to 0, so that no file can grow, until the end of the scope.
+class NoFileGrowth
+{
+public:
+    NoFileGrowth()
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        rlimit lim = m_old;
+        lim.rlim_cur = 0;
+        m_lowered = ::setrlimit(RLIMIT_FSIZE, &lim) == 0;
+    }
+    ~NoFileGrowth()
+    {
+        if (m_lowered)
+            ::setrlimit(RLIMIT_FSIZE, &m_old);
+    }
+    NoFileGrowth(const NoFileGrowth&) = delete;
+    NoFileGrowth& operator=(const NoFileGrowth&) = delete;
+    bool lowered() const { return m_lowered; }
+
+private:
+    rlimit m_old {};
+    bool m_lowered = false;
+};
+
 class ReplaceTest : public ::testing::Test
 {
 protected:
@@ -74,6 +104,16 @@
     EXPECT_EQ(modeOf(dir.file("fresh")), 0640u);
 }
 
+TEST_F(ReplaceTest, DestructionWithoutCloseOfANewTargetLeavesNoFile)
+{
+    {
+        TextFile f;
+        ASSERT_EQ(f.openReplaceBytes(dir.file("fresh")), 0);
+        f.writeLine("half");
+    }
+    EXPECT_EQ(dir.names(), std::set<std::string> { "target.csv" });
+}
+
 TEST_F(ReplaceTest, DestructionWithoutCloseLeavesTargetAndNoStrayFile)
 {
     // The throw leaves the scope while f is still open, so f's destructor ends the conversion, not
@@ -90,24 +130,50 @@
     EXPECT_EQ(dir.names(), std::set<std::string> { "target.csv" });
 }
 
+TEST_F(ReplaceTest, DiscardLeavesTheFolderAsItWas)
+{
+    for (const std::string& path : { target(), dir.file("fresh") }) {
+        TextFile f;
+        ASSERT_EQ(f.openReplaceBytes(path), 0) << path;
+        f.writeLine("half");
+        f.discard();
+        EXPECT_FALSE(f.isOpen());
+        EXPECT_EQ(rtltest::readBytes(target()), "old\n");
+        EXPECT_EQ(dir.names(), std::set<std::string> { "target.csv" });
+    }
+}
+
 TEST_F(ReplaceTest, FailedFlushAtCloseLeavesTargetAndNoStrayFile)
 {
     TextFile f;
     ASSERT_EQ(f.openReplaceBytes(target()), 0);
-    rlimit old {};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit lim = old;
-    // The limit is lowered only after the open, so the open succeeds and the line stays buffered
-    // until close tries to store it and fails.
-    lim.rlim_cur = 0;
-    if (setrlimit(RLIMIT_FSIZE, &lim) != 0)
-        GTEST_SKIP() << "cannot lower RLIMIT_FSIZE";
-    f.writeLine("never stored");
-    EXPECT_THROW(f.close(), EInOutError);
-    // The limit is put back before the checks, which read the target.
-    setrlimit(RLIMIT_FSIZE, &old);
+    {
+        // The limit is lowered only after the open, so the open succeeds and the line stays buffered
+        // until close tries to store it and fails.
+        const NoFileGrowth limit;
+        if (!limit.lowered())
+            GTEST_SKIP() << "cannot lower RLIMIT_FSIZE";
+        f.writeLine("never stored");
+        EXPECT_THROW(f.close(), EInOutError);
+    }
+    // The limit is back before the checks, which read the target.
     EXPECT_FALSE(f.isOpen());
     EXPECT_EQ(rtltest::readBytes(target()), "old\n");
+    EXPECT_EQ(dir.names(), std::set<std::string> { "target.csv" });
+}
+
+TEST_F(ReplaceTest, FailedFlushAtCloseOfANewTargetLeavesNoFile)
+{
+    TextFile f;
+    ASSERT_EQ(f.openReplaceBytes(dir.file("fresh")), 0);
+    {
+        const NoFileGrowth limit;
+        if (!limit.lowered())
+            GTEST_SKIP() << "cannot lower RLIMIT_FSIZE";
+        f.writeLine("never stored");
+        EXPECT_THROW(f.close(), EInOutError);
+    }
+    EXPECT_FALSE(f.isOpen());
     EXPECT_EQ(dir.names(), std::set<std::string> { "target.csv" });
 }
 
@@ -118,6 +184,19 @@
     EXPECT_NE(f.openReplaceBytes(dir.file("no/such/dir/out")), 0);
     EXPECT_FALSE(f.isOpen());
     EXPECT_EQ(dir.names(), std::set<std::string> { "target.csv" });
+}
+
+TEST_F(ReplaceTest, PathsThatCannotBeAnOutputAreRefusedAtTheOpen)
+{
+    ASSERT_EQ(::mkdir(dir.file("folder").c_str(), 0755), 0);
+    // A folder, no name at all, and a name that would be the target's if the NUL ended it.
+    for (const std::string& path : { dir.file("folder"), std::string(), target() + std::string(1, '\0') + "x" }) {
+        TextFile f;
+        EXPECT_NE(f.openReplaceBytes(path), 0) << path;
+        EXPECT_FALSE(f.isOpen());
+    }
+    EXPECT_EQ(rtltest::readBytes(target()), "old\n");
+    EXPECT_EQ(dir.names(), (std::set<std::string> { "folder", "target.csv" }));
 }
 
 TEST_F(ReplaceTest, ThroughSymbolicLinkReplacesTheFileItNames)
@@ -134,6 +213,36 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(rtltest::readBytes(target()), "via link\n");
     EXPECT_EQ(dir.names(), (std::set<std::string> { "link", "target.csv" }));
+}
+
+TEST_F(ReplaceTest, ThroughDanglingLinkCreatesTheFileItNames)
+{
+    ASSERT_EQ(::symlink("fresh.csv", dir.file("link").c_str()), 0);
+    TextFile f;
+    ASSERT_EQ(f.openReplaceBytes(dir.file("link")), 0);
+    f.writeLine("via link");
+    f.close();
+    struct stat st;
+    ASSERT_EQ(::lstat(dir.file("link").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(rtltest::readBytes(dir.file("fresh.csv")), "via link\n");
+    EXPECT_EQ(dir.names(), (std::set<std::string> { "fresh.csv", "link", "target.csv" }));
+}
+
+TEST_F(ReplaceTest, TargetWithASecondHardLinkStaysOneFile)
+{
+    // The old content is longer than the new, so a missing truncation would leave its tail.
+    rtltest::writeBytes(target(), "a longer old content\n");
+    ASSERT_EQ(::link(target().c_str(), dir.file("second").c_str()), 0);
+    TextFile f;
+    ASSERT_EQ(f.openReplaceBytes(target()), 0);
+    f.writeLine("new");
+    f.close();
+    EXPECT_TRUE(rtl::sameFileBytes(target(), dir.file("second")));
+    EXPECT_EQ(rtltest::readBytes(target()), "new\n");
+    EXPECT_EQ(rtltest::readBytes(dir.file("second")), "new\n");
+    EXPECT_EQ(modeOf(target()), 0640u);
+    EXPECT_EQ(dir.names(), (std::set<std::string> { "second", "target.csv" }));
 }
 
 TEST_F(ReplaceTest, TargetMayBeReadWhileItsReplacementIsWritten)
@@ -149,6 +258,21 @@
     in.close();
     out.close();
     EXPECT_EQ(rtltest::readBytes(target()), "old!\n");
+}
+
+TEST_F(ReplaceTest, FileThatTookTheNameMeanwhileIsKept)
+{
+    // Once over an old file and once at a name that did not exist at the open.
+    for (const std::string& path : { target(), dir.file("fresh") }) {
+        TextFile f;
+        ASSERT_EQ(f.openReplaceBytes(path), 0) << path;
+        f.writeLine("new");
+        rtltest::writeBytes(dir.file("other"), "other\n");
+        ASSERT_EQ(::rename(dir.file("other").c_str(), path.c_str()), 0);
+        EXPECT_THROW(f.close(), EInOutError) << path;
+        EXPECT_EQ(rtltest::readBytes(path), "other\n");
+    }
+    EXPECT_EQ(dir.names(), (std::set<std::string> { "fresh", "target.csv" }));
 }
 
 // The old output stays whole until the new one is complete, so both need room at once: an output that fits
